A `switch` statement accepts `default` only as its last clause. When a `case` follows `default`, the default statements run at once, even if that later case matches, and then a syntax error is raised at the `case`. JavaScript allows `default` in any position, so valid scripts fail here.

Let `default` stand anywhere among the cases. It should run only when no case matches or when an earlier matching case falls through into it, and it should fall through into the cases after it until a `break`. A second `default` stays an error. It is acceptable for a syntax error inside a default body to surface before that body's statements run.

The present `jspeStatementSwitch` handles the clauses in two stages. A `while` loop runs as long as the current token is `LEX_R_CASE`, and after it a single `if` handles one `LEX_R_DEFAULT`. Then `jslMatch('}')` expects the end of the switch. That structure assumes `default` comes last, and nothing after the `if` can read another `case`.

The consequence is worse than a rejected script. Take `switch (2) { default: a(); case 2: b(); }`. The first token in the braces is `default`, so the `while` loop never starts. In the `if`, `broke` is false and `collected` is 0, so execution is turned on and `a()` runs. The statement loop stops at `case`, and `jslMatch('}')` then raises its syntax error. The script has called the wrong function, never calls `b()`, and still fails.

The cause is that the decision to run `default` is taken when the token is met. With cases still to come, that decision cannot be made yet, because any of them may match. So `default` has to be read without running at first, with its position remembered, and the lexer has to return to it once the last case has been tested without a match. If an earlier case already matched and nothing broke out, no waiting is needed: the default body is ordinary fall-through and can run as it is read.

The executor already has the means for this. Loops save positions with `jslCharPosClone`, go back with `jslSeekToP` and release with `jslCharPosFree`. Parsing with execution off is equally established for code that must not run. I prefer that to scanning tokens for the next `case` or `default`, because a scan needs its own rules for nested braces and for reserved words used as member names, while the parser handles both already.

I make the loop accept either kind of clause. When it meets `default`, it consumes the keyword and the colon, saves the position of the first statement, and passes `matched && !broke && !collected` as the decision to run, which is the same condition the cases use. After the loop, if there was a default, nothing matched, nothing was collected and parsing may go on, a helper named `jspeiSwitchRunDefault` returns to the saved position.

That helper has to reproduce fall-through. After the default statements it goes on while the next token is `LEX_R_CASE`, no `break` occurred and `collected` is still 0. Each such case has its test expression parsed with execution off, because all the tests have already been evaluated on the first pass and a second evaluation would repeat their side effects. Then its statements run. Finally the helper seeks to the position where the first pass ended, so that `jslMatch('}')` meets the same token whether or not the helper ran.

With the new lines, the first example parses `a()` without calling it, then evaluates the test `2`, which sets `matched`, and calls `b()`. The helper is not needed. For `switch (5) { case 1: a(); break; default: b(); case 2: c(); break; case 3: d(); }`, the present code calls `b()` and then fails at `case 2`. The new code evaluates the tests 1, 2 and 3, finds no match, returns to `default`, calls `b()`, falls into `c()` and stops at the `break`, so `d()` is not called.

Turning execution on before a clause and off after it is written out twice in the present code, and the helper would add two more copies. I therefore move it into `jspeiSwitchStatements`, which takes a `run` argument. It reads the flags before it turns execution off, so a `break`, a `return` or an error is still recorded. Callers can rely on execution being off when it returns, and this is what allows the helper to parse the next case test without evaluating it.

A repeated `default` must stay an error. The loop condition accepts `LEX_R_DEFAULT` only while `hasDefault` is false, so the second one ends the loop and `jslMatch('}')` rejects it, as it does today. If no case matched, the first default still runs before that error, because the helper stops at any token other than `case` and then restores the position of the second `default`.

The saved position needs care because a clone holds a lock on its source block. There is no early return between taking it and the check after the loop, and that check frees it whenever `hasDefault` is set, whether or not the helper ran. The helper frees its own end position in the same way. The opening comment speaks only of loops saving and releasing positions, so it has to mention the switch as well.

There are two costs. A default that runs because nothing matched is now read twice, even when it is the last clause, since only the following token shows that it was last. Bodies read from a tape should make the second reading fairly cheap, though I have not measured it. The other effect is on malformed code: a syntax error in such a body, outside any nested braces, is found during the first reading and lands in `collected`, so none of the body's statements run. Today the statements before the error run first. I accept this, because running half of a malformed body has little value.

Tests should pin down `default` in first, middle and last position, each with a matching and a non-matching value. They should check that an earlier case falls through into `default` and on into a later case, and that a `break` in `default` stops there. A test expression with a counter should show that each test is evaluated once when `default` runs. A `return` and a `throw` inside a middle `default`, an empty `default:` directly before a `case`, a switch inside a loop and a duplicate `default` complete the set.

@@ -1,10 +1,11 @@
 /*
  * Statements, run straight from tokens. Loops repeat by seeking the lexer
- * back to saved positions; code that must not run is still read (parsed with
- * execution off, or skipped by counting braces) so the lexer always ends up
- * after the statement.
+ * back to saved positions, and a switch in which no case matched returns the
+ * same way to its default clause; code that must not run is still read (parsed
+ * with execution off, or skipped by counting braces) so the lexer always ends
+ * up after the statement.
  *
- * Invariants: every loop releases its saved positions on every path; a
+ * Invariants: every loop and switch releases its saved positions on every path; a
  * consumed break/continue resets the run state to running and keeps every
  * other bit.
  */
@@ -231,15 +232,36 @@
   jspExecuteReplaceBits(~(uint32_t)JSP_SWITCH_KEEP, EXEC_IN_SWITCH | (on ? (uint32_t)EXEC_YES : 0u));
 }
 
-/* Statements of one case, up to the next case, default or `}`; returns
- * whether a break ended them. */
-static bool jspeiSwitchStatements(uint32_t *collected) {
+/* Statements of one clause, run or only parsed, up to the next case, default
+ * or `}`; returns whether a break ended them. Leaves execution off. */
+static bool jspeiSwitchStatements(bool run, uint32_t *collected) {
+  if (run) jspeiSwitchState(true);
   while (!jspShouldntParse() && lex->tk != LEX_EOF && lex->tk != LEX_R_CASE && lex->tk != LEX_R_DEFAULT &&
          lex->tk != '}')
     jsvUnLock(jspeBlockOrStatement());
   uint32_t exec = jspGetExecute();
   *collected |= exec & JSP_SWITCH_COLLECT;
+  jspeiSwitchState(false);
   return (exec & EXEC_RUN_MASK) == EXEC_BREAK;
+}
+
+/* No case matched: goes back to the statements of the default clause, runs
+ * them and those of the cases after it until a break, then returns the lexer
+ * to where it was. The tests of those cases were evaluated on the way here,
+ * so they are only parsed now. */
+static void jspeiSwitchRunDefault(JslCharPos *defaultStart, uint32_t *collected) {
+  JslCharPos switchEnd;
+  jslCharPosClone(&switchEnd, &lex->tokenStart);
+  jslSeekToP(defaultStart);
+  bool broke = jspeiSwitchStatements(true, collected);
+  while (!broke && !*collected && lex->tk == LEX_R_CASE) {
+    jslGetNextToken();
+    jsvUnLock(jspeExpression());
+    jslMatch(':');
+    broke = jspeiSwitchStatements(true, collected);
+  }
+  jslSeekToP(&switchEnd);
+  jslCharPosFree(&switchEnd);
 }
 
 static JsVar *jspeStatementSwitch(void) {
@@ -258,9 +280,21 @@
   jslMatch('{');
   uint32_t savedExecute = jspGetExecute();
   uint32_t collected = 0;
-  bool matched = false, broke = false;
+  bool matched = false, broke = false, hasDefault = false;
+  JslCharPos defaultStart = {};
   jspeiSwitchState(false);
-  while (lex->tk == LEX_R_CASE && !jspShouldntParse()) {
+  /* A second default ends the loop and is rejected where `}` is expected. */
+  while ((lex->tk == LEX_R_CASE || (lex->tk == LEX_R_DEFAULT && !hasDefault)) && !jspShouldntParse()) {
+    if (lex->tk == LEX_R_DEFAULT) {
+      /* Runs now only when a matched case falls through into it; otherwise
+       * the cases after it are tested first. */
+      jslGetNextToken();
+      jslMatch(':');
+      hasDefault = true;
+      jslCharPosClone(&defaultStart, &lex->tokenStart);
+      if (jspeiSwitchStatements(matched && !broke && !collected, &collected)) broke = true;
+      continue;
+    }
     jslGetNextToken();
     if (!matched && !collected) {
       jspeiSwitchState(true);
@@ -273,16 +307,11 @@
       jsvUnLock(jspeExpression());
     }
     jslMatch(':');
-    if (matched && !broke && !collected) jspeiSwitchState(true);
-    if (jspeiSwitchStatements(&collected)) broke = true;
-    jspeiSwitchState(false);
-  }
-  if (lex->tk == LEX_R_DEFAULT) {
-    jslGetNextToken();
-    jslMatch(':');
-    if (!broke && !collected) jspeiSwitchState(true);
-    jspeiSwitchStatements(&collected);
-    jspeiSwitchState(false);
+    if (jspeiSwitchStatements(matched && !broke && !collected, &collected)) broke = true;
+  }
+  if (hasDefault) {
+    if (!matched && !collected && !jspShouldntParse()) jspeiSwitchRunDefault(&defaultStart, &collected);
+    jslCharPosFree(&defaultStart);
   }
   jsvUnLock(switchOn);
   jslMatch('}');
